The removal tests open at most one list on the device that goes away, and none looks at what follows. Nothing pins down that several lists at different depths of one device are each told of its unmount, that a list beside the mount point stays usable, that a device mounted again at the same place can be listed and watched, or that files hidden by a covering mount can be listed once it is gone. Please cover these cases. A failed set-up mount should also end the test there, and a failed plain unmount of the device should show its errno.

Most of the present tests take one list, remove the file system at or below it in some way, and check the event that this list gets. That proves the basic report, but the usual situation around a removable device is richer. Several clients can have lists on the same device, other lists can lie right beside its mount point, and people plug devices in again. I want those situations pinned down with the same means that the tests already use.

The fixture needs attention first. plugIn is a void function, and its ASSERT_EQ on mount only returns from plugIn itself. The tests call plugIn() as a bare statement, so a failed mount does not stop them. They go on with a folder that was never mounted, and the checks that follow then fail for a reason that has nothing to do with the framework.

Take a mount that fails with EPERM, which is errno 1. Today plugIn records the failure with the value 1 and returns before it writes usb/media/a.jpg. The test still calls client.list(path("/media")) on a folder that does not exist, and later calls umount2 on a directory where nothing is mounted, which fails in its turn. With ASSERT_NO_FATAL_FAILURE around plugIn(), the same errno 1 is recorded and the test ends at that statement.

I prefer ASSERT_NO_FATAL_FAILURE to a plugIn that returns a bool. A bool would need a check in each test as well, and ASSERT_EQ cannot be used in a function that returns one. The macro is part of GoogleTest, which the file already uses, and it keeps the ASSERT_EQ where the failing system call is. Since the existing callers have the same weakness, I wrap their calls too, and do not leave two habits side by side.

The new cases mount and unmount more than once, so I split those two steps out of the fixture's set-up. mountDevice mounts an empty tmpfs at "usb" and does nothing else. plugIn makes the mount point, calls mountDevice and then writes its files, in the same order as now. The split matters for mounting again, because the directory already exists then, and the second device should not have the same files as the first.

unplug is the plain unmount, with flags 0. The comment about it not being detached moves there, because it holds for each test that calls it: with flags 0, umount2 fails with EBUSY while a file on the device is open, so a successful unplug also says that the lists hold none. The unmount below the listed folder does not print errno today, and it gains that through the helper. The test that keeps a descriptor open must go on calling umount2 with MNT_DETACH, so it does not use unplug.

The first new case has three lists on one device: its root, media, and media/sub. After one unplug, each of them must report MRB_EVENT_DEVICE_REMOVED. An implementation that tells only the first list it finds for a mount would pass a test with a single list and fail here. I wait on each client separately, so the order in which the events arrive does not matter.

In that case I also check that the lists stay distinct after the removal. item(0) of the media list is still a.jpg, and item(0) of the sub list is b.jpg, the only file that plugIn writes there. playData gives MRB_ERR_DEVICE_REMOVED for both. For the root list I check only the event, because "usb" holds nothing but a folder at its top level, and I do not want to guess what preparing play data means for that entry.

The second new case mounts a device again. After the first removal is reported, a fresh tmpfs goes to the same path with only media/c.jpg on it. A list opened then must name c.jpg, must be playable, and must report its own removal when this second device is unmounted. This catches state that is kept by path and survives the first device, which is an easy mistake because the path is identical both times.

I open that second list with a new Client and do not reuse the fixture's. The fixture's client has already kept a removal event, and waitForChange on it could probably be satisfied by that old event. The check would then pass without a second report. A client that starts with no events leaves no such doubt, and the old list stays open meanwhile, which is the more demanding situation for the framework anyway.

The third new case covers a neighbour. The existing check with another mount has its quiet list on a different tmpfs. Here the quiet list is of "disk", a folder beside "usb" on the file system that holds the mount point. A witness on the device reports the removal first. Then changeCount(client) must be 0, playData must still give MRB_ERR_NONE, and a new file in "disk" must bring MRB_EVENT_LIST_CHANGED, which shows that the list is still watched.

The covering mount deserves more than its single event. Today that test ends with an umount2 whose result is ignored. While the cover is in place, path("/media") does not exist on the empty tmpfs, so opening it must return MRB_ERR_NOT_FOUND. Once the cover is gone, the files are back. A new list of the same path must then show a.jpg at index 0 and playData must return MRB_ERR_NONE. The result of the unmount becomes an assertion, because the last checks depend on it.

I keep MNT_DETACH for taking the cover away, and do not use unplug there. That test is about what the paths show, not about whether something holds the cover busy, and the flag is what it uses now. I also leave out a check of the first list once the cover is gone. Whether a list that was told of its removal should come back to life is a design question that these tests do not answer, and I do not want to settle it by accident.

The existing checks all stay. What changes in them is where a failed set-up stops the test, and which mounts and unmounts print errno. Each new case starts with the same inside(Surroundings::MOUNTS) guard, so the mounts stay in a process of their own. The expectations follow from behaviour that the single-list cases already rely on, applied to more lists and to a second device. They still have to be run on a machine that permits these mounts.

@@ -34,11 +34,19 @@
 // A mounted file system with a few files, at "usb".
 class Removal : public support::OwnProcess {
   protected:
+    // Mounts an empty file system at "usb", which has to exist, and hides what was there.
+    void mountDevice() const {
+        ASSERT_EQ(mount("tmpfs", path().c_str(), "tmpfs", 0, nullptr), 0) << errno;
+    }
+    // Not detached: the lists keep no file open that would block the unmount.
+    void unplug() const {
+        ASSERT_EQ(umount2(path().c_str(), 0), 0) << errno;
+    }
     void plugIn() const {
         // The mount point is made first, and the files are written after the mount, so they live
         // on the tmpfs.
         folder.folder("usb");
-        ASSERT_EQ(mount("tmpfs", path().c_str(), "tmpfs", 0, nullptr), 0) << errno;
+        ASSERT_NO_FATAL_FAILURE(mountDevice());
         folder.file("usb/media/a.jpg", 5);
         folder.file("usb/media/sub/b.jpg", 5);
     }
@@ -58,11 +66,10 @@
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     client.list(path("/media"));
     EXPECT_EQ(playData(client), MRB_ERR_NONE);
-    // Not detached: the list keeps no file open that would block the unmount.
-    ASSERT_EQ(umount2(path().c_str(), 0), 0) << errno;
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(waitForChange(client), MRB_EVENT_DEVICE_REMOVED);
     // The list keeps its three scanned items after the device is gone.
     EXPECT_EQ(client.events().back().data["item_count"], 3);
@@ -79,7 +86,7 @@
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     client.list(path("/media"));
     const mrb::Descriptor open(::open(path("/media/a.jpg").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(open);
@@ -93,24 +100,30 @@
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     client.list(path());
     // The new tmpfs hides the listed folder at the same path, and this counts as a removal of the
     // folder.
-    ASSERT_EQ(mount("tmpfs", path().c_str(), "tmpfs", 0, nullptr), 0);
-    EXPECT_EQ(waitForChange(client), MRB_EVENT_DEVICE_REMOVED);
-    umount2(path().c_str(), MNT_DETACH);
+    ASSERT_NO_FATAL_FAILURE(mountDevice());
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_DEVICE_REMOVED);
+    EXPECT_EQ(client.open(path("/media")), MRB_ERR_NOT_FOUND);
+    // The files were only hidden: once the cover is gone, they can be listed and played again.
+    ASSERT_EQ(umount2(path().c_str(), MNT_DETACH), 0) << errno;
+    Client uncovered;
+    uncovered.list(path("/media"));
+    EXPECT_EQ(uncovered.item(0)["name"], "a.jpg");
+    EXPECT_EQ(playData(uncovered), MRB_ERR_NONE);
 }
 
 TEST_F(Removal, AnUnmountBelowTheFolderIsAChange) {
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     // The list is of the folder that contains the mount point, so the unmount only takes away one
     // of its sub-folders.
     client.list(folder.path());
-    ASSERT_EQ(umount2(path().c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
 }
 
@@ -118,7 +131,7 @@
     if (!inside(Surroundings::MOUNTS)) {
         return;
     }
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     client.list(path());
     const Folder other;
     ASSERT_EQ(mount("tmpfs", other.path().c_str(), "tmpfs", 0, nullptr), 0);
@@ -134,6 +147,66 @@
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
 }
 
+TEST_F(Removal, EachListOfTheDeviceIsToldOfItsUnmount) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Three depths of one device: its root, a folder, and a folder in that one.
+    client.list(path());
+    Client media;
+    media.list(path("/media"));
+    Client sub;
+    sub.list(path("/media/sub"));
+    EXPECT_EQ(playData(sub), MRB_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_DEVICE_REMOVED);
+    EXPECT_EQ(waitForChange(media), MRB_EVENT_DEVICE_REMOVED);
+    EXPECT_EQ(waitForChange(sub), MRB_EVENT_DEVICE_REMOVED);
+    EXPECT_EQ(media.item(0)["name"], "a.jpg");
+    EXPECT_EQ(sub.item(0)["name"], "b.jpg");
+    EXPECT_EQ(playData(media), MRB_ERR_DEVICE_REMOVED);
+    EXPECT_EQ(playData(sub), MRB_ERR_DEVICE_REMOVED);
+}
+
+TEST_F(Removal, ADevicePluggedInAgainIsListedAndWatchedAnew) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    client.list(path("/media"));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_DEVICE_REMOVED);
+    // The same mount point, but with a file that the first device did not have.
+    ASSERT_NO_FATAL_FAILURE(mountDevice());
+    folder.file("usb/media/c.jpg", 5);
+    // A new client, since the first one has already kept a removal.
+    Client next;
+    next.list(path("/media"));
+    EXPECT_EQ(next.item(0)["name"], "c.jpg");
+    EXPECT_EQ(playData(next), MRB_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(waitForChange(next), MRB_EVENT_DEVICE_REMOVED);
+}
+
+// The listed folder lies on the file system that holds the mount point.
+TEST_F(Removal, AListBesideTheMountPointStaysUsable) {
+    if (!inside(Surroundings::MOUNTS)) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    folder.file("disk/a.jpg", 5);
+    client.list(folder.path("disk"));
+    Client witness;
+    witness.list(path());
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(waitForChange(witness), MRB_EVENT_DEVICE_REMOVED);
+    EXPECT_EQ(changeCount(client), 0U);
+    EXPECT_EQ(playData(client), MRB_ERR_NONE);
+    folder.file("disk/new.jpg");
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+}
+
 // No mount is needed here, so this test runs without the MOUNTS check.
 TEST_F(Removal, AFileThatIsGoneCannotBePlayed) {
     folder.file("a.jpg");
